An exported track map always states a resolution of 72 dots per inch, whatever its size and whatever track it shows. Printed or placed in a document at that resolution, a 1000-pixel map is 35 cm wide, and its scale is an arbitrary figure, so a ruler on paper says nothing useful. Let an exported map print at a round scale such as 1:10000, the largest that keeps it within 18 cm. A map without a track, or whose track fits none of the usual scales, keeps 72 dots per inch. Pixels, palette and other bitmaps stay unchanged.

The info head of a Windows bitmap has two fields for pixels per metre, one horizontal and one vertical. bitmapHead writes kPixelsPerMetre into both, and that constant is 2835, or 72 dots per inch. Since bitmapHead is shared, the value goes into every bitmap, and the map export has no way to state anything else.

For a picture that is only looked at on screen this hardly matters. For a map it does, because software that respects those fields derives the physical size of the picture from them. The largest export, 16384 pixels, claims to be about 5.78 m wide. The scale of the print is then whatever results from dividing the track's extent by that width.

The information needed for a better value is already present in trackMapBitmap. The MapTransform that places the track also offers unitsPerMetre(), and because the map is built with the image's own size, its map units are pixels. Pixels per metre of track multiplied by a scale denominator gives pixels per metre of paper, which is exactly what the head wants.

Take a map of 1000 pixels whose transform gives 0.5 pixels per metre of track. The image then covers 2000 m. Today the head says 2835, so it prints about 35.3 cm wide at roughly 1:5670. To fit 18 cm the denominator must be at least 11111, and the next round scale is 1:20000. The resolution becomes 0.5 times 20000, which is 10000 pixels per metre, and the print is 10 cm wide.

A smaller map can also grow slightly. With 400 pixels at 0.25 pixels per metre of track, the image covers 1600 m and prints today about 14.1 cm wide at roughly 1:11340. The least denominator is about 8889, so 1:10000 is chosen. The resolution becomes 2500 and the width 16 cm, where one centimetre is exactly 100 m of track.

I choose the scale from a short table in 1-2-5 steps, from 1:100 to 1:100000. An exact fit to 18 cm would use the paper better, but it would leave the scale as arbitrary as it is now. The steps are at most a factor of 2.5 apart, so a map that gets a round scale is never narrower than about 7.2 cm. They are also far enough apart that knowing one length on the track tells a reader which scale was used.

Drawing a scale bar into the image would be the other obvious answer. It would need a label to be useful, it could run over the track, and it would alter the pixels for everyone who uses the export on screen. Stating the resolution leaves the picture alone and uses fields that the format already provides for this purpose.

The limits of the table need care. A transform for a track with hardly any extent may give an infinite or undefined number of pixels per metre, and a damaged track file may describe an absurdly large one. I therefore accept the computed denominator only when it lies between the first and the last table entry, and I write that test negated, so that a NaN fails it too. In these cases the map keeps 2835. The same check ensures that std::lower_bound always finds an entry.

It also keeps the conversion to an integer safe. Once the denominator is within the table, the printed side lies between about 7.2 and 18 cm, so even 16384 pixels need no more than about 228000 pixels per metre. That fits easily in the 32-bit field. At the other end, a 16-pixel map needs at least about 89, so rounding to a whole number shifts the scale by well under one per cent.

The resolution has to reach bitmapHead, so it becomes a parameter there, and both encoders have to supply it. encodeBitmap is public and is called with just an image, so its signature has to stay. I give its body to an internal encodeImage that also takes the resolution, and encodeBitmap calls that with kPixelsPerMetre. Its result for a given image is therefore the same as before.

encodeBitmap8 passes kPixelsPerMetre explicitly. It is used for the race chart, which has no ground distance and therefore no scale to choose. I prefer an explicit argument to a default value here, because each encoder then shows which resolution it states.

The desktop export and the command-line trackmap command both write the string from trackMapBitmap straight to a file, so neither needs to change. They get a file of the same length, with the same pixel offset and rows, and only the two resolution fields differ. A stored reference copy of an exported map, if there is one, would differ in those eight bytes, which still has to be checked.

A test should read the 32-bit values at offsets 38 and 42 of an exported map. They should be equal, and with the transform rebuilt from the same size and margins, their quotient by unitsPerMetre() should be a table scale up to rounding. The size divided by the value should not exceed 0.18, apart from rounding. Two more cases are worth pinning down: a document without a track keeps 2835 at both offsets, and so does the plain encodeBitmap of an image.

@@ -1,12 +1,14 @@
 /*
  * Writes Windows bitmap files byte by byte into a string. bitmapHead builds the shared headers and
  * palette, and the 4-bit and 8-bit encoders add the rows from the bottom up, each padded with
- * zeros to 4 bytes. trackMapBitmap draws the map scene into a 16-colour image and encodes it. The
- * two name helpers add the .bmp suffix under different tests.
+ * zeros to 4 bytes. trackMapBitmap draws the map scene into a 16-colour image and encodes it with
+ * the resolution at which the map prints at a round scale; the other bitmaps state 72 dots per
+ * inch. The two name helpers add the .bmp suffix under different tests.
  */
 #include "map/TrackMapBitmap.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/PathText.h"
 #include "common/Text1252.h"
@@ -24,13 +26,21 @@
     put16(out, value >> 16);
 }
 
-constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+// The resolution of a bitmap that has no scale to keep: 72 dots per inch.
+constexpr std::uint32_t kPixelsPerMetre = 2835;
 constexpr int kBitmapMargin = 5;
 
+// The widest a map prints, in metres of paper: it fits across an A4 or Letter sheet with margins.
+constexpr double kPrintedSide = 0.18;
+// The round scales a map may print at, each the N of 1:N, in ascending order.
+constexpr std::array<double, 10> kPrintScales = {100,  200,   500,   1000,  2000,
+                                                 5000, 10000, 20000, 50000, 100000};
+
 // The file head, the info head and the palette (with `spareEntries` zero entries after it) of a
-// bottom-up bitmap whose rows are padded to 4 bytes.
+// bottom-up bitmap whose rows are padded to 4 bytes. `pixelsPerMetre` is the resolution the info
+// head states for both directions.
 std::string bitmapHead(int width, int height, int bitsPerPixel, const std::vector<Rgb>& palette,
-                       std::uint32_t spareEntries) {
+                       std::uint32_t spareEntries, std::uint32_t pixelsPerMetre) {
     const auto columns = static_cast<std::uint32_t>(width);
     const auto rows = static_cast<std::uint32_t>(height);
     // The bits of a row are rounded up to whole 32-bit words: 100 columns at 4 bits are 400 bits,
@@ -53,8 +63,8 @@
     put16(out, static_cast<std::uint32_t>(bitsPerPixel));
     put32(out, 0);
     put32(out, pixelBytes);
-    put32(out, kPixelsPerMetre);
-    put32(out, kPixelsPerMetre);
+    put32(out, pixelsPerMetre);
+    put32(out, pixelsPerMetre);
     // The count of colours used covers only the palette, not the spare entries.
     put32(out, entries);
     put32(out, 0);
@@ -70,13 +80,27 @@
     return out;
 }
 
-}  // namespace
+// The resolution, in pixels per metre of paper, at which a map of `size` x `size` pixels prints at
+// the largest round scale that keeps it within kPrintedSide. A map that none of the scales suits
+// gets the usual 72 dots per inch.
+std::uint32_t printResolution(int size, const MapTransform& transform) {
+    const double pixelsPerTrackMetre = transform.unitsPerMetre();
+    // 1000 pixels at 0.5 pixels per metre of track cover 2000 m. On 0.18 m of paper that is about
+    // 1:11111, so the map prints at 1:20000.
+    const double leastScale = size / pixelsPerTrackMetre / kPrintedSide;
+    // Negated, so that the NaN a track without extent may give is turned away too.
+    if (!(leastScale >= kPrintScales.front() && leastScale <= kPrintScales.back()))
+        return kPixelsPerMetre;
+    const double scale = *std::lower_bound(kPrintScales.begin(), kPrintScales.end(), leastScale);
+    return static_cast<std::uint32_t>(roundHalfAway(pixelsPerTrackMetre * scale));
+}
 
-std::string encodeBitmap(const IndexedImage& image) {
+// The image as a 4-bit bitmap file that states the given resolution.
+std::string encodeImage(const IndexedImage& image, std::uint32_t pixelsPerMetre) {
     const std::array<Rgb, 16>& palette = mapPalette();
     // The 16 colours and one spare entry: the pixels start at offset 122.
-    std::string out =
-        bitmapHead(image.width(), image.height(), 4, std::vector<Rgb>(palette.begin(), palette.end()), 1);
+    std::string out = bitmapHead(image.width(), image.height(), 4,
+                                 std::vector<Rgb>(palette.begin(), palette.end()), 1, pixelsPerMetre);
     const std::size_t rowBytes = (static_cast<std::size_t>(image.width()) * 4 + 31) / 32 * 4;
     for (int y = image.height() - 1; y >= 0; --y) {
         std::string row(rowBytes, '\0');
@@ -90,9 +114,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string encodeBitmap(const IndexedImage& image) {
+    return encodeImage(image, kPixelsPerMetre);
+}
+
 std::string encodeBitmap8(int width, int height, const std::vector<Rgb>& palette,
                           std::span<const std::uint8_t> pixels) {
-    std::string out = bitmapHead(width, height, 8, palette, 0);
+    std::string out = bitmapHead(width, height, 8, palette, 0, kPixelsPerMetre);
     // 8-bit rows are padded to 4 bytes: a width of 101 takes 104 bytes, 3 of them zeros.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     for (int y = height - 1; y >= 0; --y) {
@@ -118,10 +148,13 @@
 std::string trackMapBitmap(const ReplayDocument& document, int size, const LapsShown& laps) {
     size = std::clamp(size, kMinBitmapSize, kMaxBitmapSize);
     IndexedImage image(size, size);
-    // Without a track model, the image is encoded without anything drawn on it.
+    std::uint32_t pixelsPerMetre = kPixelsPerMetre;
+    // Without a track model, the image is encoded without anything drawn on it, and there is no
+    // scale to print it at.
     if (const TrackModel* model = document.trackModel()) {
         const MapTransform transform(size, size, kBitmapMargin, kBitmapMargin, *model);
         image.draw(buildMapScene(document, transform, laps));
+        pixelsPerMetre = printResolution(size, transform);
     }
-    return encodeBitmap(image);
+    return encodeImage(image, pixelsPerMetre);
 }
